The popup test for a stop that is switched on and then emptied does not try both stops everywhere. The order sheet is checked for stop loss and take profit, but the position stops popup only for stop loss and the pending edit popup only for take profit. A regression in either missing combination would go unnoticed, and a user could believe a stop is set when none is. Cover both stops in all three popups. For the two edit popups, also check that neither stop level reaches the broker after a refusal.

The test is a table of cases. Each case opens a popup, switches a stop on, empties its field and taps the submit button; it also names the expected toast and a condition showing that nothing was sent. The order sheet has a row for each stop. The position stops popup has a row only for the stop loss, and the pending edit popup only for the take profit. Two of the six combinations are therefore never exercised.

The gap matters because a stop that is switched on but has no usable price could go out as no stop at all, while the switch still shows on. Both edit popups share the `TradeStopsSheet` base, which has a stop loss cell and a take profit cell, so the rule should hold for both cells. Each popup still supplies its own inputs and its own confirm handling, though. A test of one cell in each popup does not prove the other.

The cause of the gap is how the rows are written. The order sheet rows use a small factory lambda, `orderSheet`, so a second stop costs one more row. The position and pending rows instead spell out their whole setup inline, with the `stopLoss` argument of `stopsSheet` fixed to `true` in one and `false` in the other. Covering the missing stop there would mean copying the setup, which for the pending order is about twenty lines.

I follow the pattern that `orderSheet` already sets. `positionStops` and `pendingStops` each take a `stopLoss` flag and return the action for a case. The table then has one short row per stop and popup, and a missing combination is easy to spot. I prefer this to looping over a flag inside one case, because each combination keeps its own label in `SCOPED_TRACE` and a failure says exactly which popup and which stop went wrong.

The conditions after a refusal also need care. The position row checks only `sl == 0`, and the pending row only `tp == 0`. Suppose a faulty confirm on the pending popup refused the take profit but still stored a stop loss of 1.06000: the book would hold `sl` 1.06 and `tp` 0, and the present condition would be true. With `noStops`, which requires both `sl == 0` and `tp == 0`, the same book gives false and the case fails. Since every case starts from an order without stops, both levels must still be 0 after any refusal, whichever stop was emptied.

The pending row also fills in a `PendingModel` field by field. The fixture already offers `pendingModelOf`, which builds that model from a placed order and the ask with the same EURUSD terms: a tick of 0.00001, a price scale of 5, a limit level of 10 and a contract size of 100000. It additionally sets both profit exchange rates to 1. Those rates probably feed only the expected profit and loss figures, and an emptied field has no such figure to check here, so using the helper does not change what the case tests.

The order itself stays the same. With an ask of 1.08512, the present code formats `ask - 0.02` as the text 1.06512, stores it as a number and puts the text in the model. The new code rounds through the same five-digit text before storing the number, and `pendingModelOf` formats that number to five digits again, giving 1.06512. The volume of 0.1 still becomes the text 0.1. Since the price is computed where the order is built, the test needs only the ask from the quote, and the unused bid goes away.

The lambdas need the right captures. The inner action outlives the factory call that made it, so it must hold `stopLoss` by value. Everything else it uses, namely `ask`, `stopsSheet` and the fixture through `this`, lives until the test function ends, so capturing by reference is safe.

I keep the rows alternating between stop loss and take profit. The loop reads the toast right after each action, and a toast from the previous case could in principle still be showing. If two neighbouring rows expected the same text, a leftover toast could make the second pass without any refusal of its own. With alternating rows, a leftover toast would have the wrong text and the case would fail instead.

What the test pins down afterwards is simple: in each of the three popups, an emptied stop loss gives "Invalid stop loss" and an emptied take profit gives "Invalid take profit". The order sheet opens no position, and the edited position or pending order keeps both levels at 0. I also bring the two comments that describe this in line with the wider coverage. No program code has to change, because the shared stop rows should already refuse all of these.

@@ -9,7 +9,7 @@
 
 #include <optional>
 
-// What the order sheets refuse and the figures they show, in the running app against the in-process broker: a
+// What the order sheets refuse and the figures they show, in the running app against the in-process broker: either
 // stop switched on with an emptied field, stop limits and expected results that follow the live price, a default
 // take profit beyond the market, and the summary of a filled order.
 namespace {
@@ -53,15 +53,14 @@
 
 TEST_F(OrderFiguresInAppTest, AStopSwitchedOnWithAnEmptiedFieldIsRefusedInEveryPopup)
 {
-    const auto [bid, ask] = *trade->quote(QStringLiteral("EURUSD"));
-    const QString pendingAt = QString::number(ask - 0.02, 'f', 5);
+    const double ask = trade->quote(QStringLiteral("EURUSD"))->second;
     struct Case
     {
         const char *label;
         // Opens the popup, switches the stop on, empties it and taps the popup's submit button.
         std::function<void()> act;
         QString toast;
-        // Nothing went to the broker.
+        // Nothing went to the broker: no position opened, neither stop set on the order being edited.
         std::function<bool()> nothingSent;
     };
     const auto orderSheet = [this](const char *stopSwitch, const char *stepper) {
@@ -83,44 +82,40 @@
         eraseByKeys(cell->amountView());
         tap(sheet->template findChild<KitButton *>(QStringLiteral("sheetConfirm")));
     };
+    // The edit popups over an order without stops, one of the two switched on and emptied.
+    const auto positionStops = [&](bool stopLoss) {
+        return [&, stopLoss] {
+            const TradeOperations::Position held = holdEurusd();
+            reloadPositions();
+            TranscationPopups::showPositionStops(*managed(held.orderId));
+            stopsSheet(arrived<TradePositionSLTPPopup>(), stopLoss);
+        };
+    };
+    const auto pendingStops = [&](bool stopLoss) {
+        return [&, stopLoss] {
+            TradeOperations::Pending placed;
+            placed.orderId = trade->nextOrderId();
+            placed.symbol = QStringLiteral("EURUSD");
+            placed.buy = true;
+            placed.volume = 0.1;
+            placed.pendingPrice = QString::number(ask - 0.02, 'f', 5).toDouble();
+            book().pendings.append(placed);
+            TranscationPopups::showPendingEdit(pendingModelOf(placed, ask));
+            stopsSheet(arrived<TradePendingSLTPPopup>(), stopLoss);
+        };
+    };
+    const auto noStops = [](const auto &order) { return order.sl == 0 && order.tp == 0; };
+    const auto positionHasNoStops = [&] { return noStops(book().positions.first()); };
+    const auto pendingHasNoStops = [&] { return noStops(book().pendings.first()); };
     const Case cases[] = {
         {"order sheet, stop loss", orderSheet("orderStopLossSwitch", "orderStopLoss"), "Invalid stop loss",
          [this] { return book().positions.isEmpty(); }},
         {"order sheet, take profit", orderSheet("orderTakeProfitSwitch", "orderTakeProfit"), "Invalid take profit",
          [this] { return book().positions.isEmpty(); }},
-        {"position stops, stop loss",
-         [&] {
-             const TradeOperations::Position held = holdEurusd();
-             reloadPositions();
-             TranscationPopups::showPositionStops(*managed(held.orderId));
-             stopsSheet(arrived<TradePositionSLTPPopup>(), true);
-         },
-         "Invalid stop loss", [this] { return book().positions.first().sl == 0; }},
-        {"pending edit, take profit",
-         [&] {
-             TradeOperations::Pending placed;
-             placed.orderId = trade->nextOrderId();
-             placed.symbol = QStringLiteral("EURUSD");
-             placed.buy = true;
-             placed.volume = 0.1;
-             placed.pendingPrice = pendingAt.toDouble();
-             book().pendings.append(placed);
-             PendingModel pending;
-             pending.orderId = placed.orderId;
-             pending.symbol = placed.symbol;
-             pending.direction = QStringLiteral("BUY");
-             pending.volume = QStringLiteral("0.1");
-             pending.pendingPrice = pendingAt;
-             pending.currentPrice = QString::number(ask, 'f', 5);
-             pending.tickSize = QStringLiteral("0.00001");
-             pending.priceScale = 5;
-             pending.limitLevel = 10;
-             pending.contractSize = QStringLiteral("100000");
-             pending.finishDecoding();
-             TranscationPopups::showPendingEdit(pending);
-             stopsSheet(arrived<TradePendingSLTPPopup>(), false);
-         },
-         "Invalid take profit", [this] { return book().pendings.first().tp == 0; }},
+        {"position stops, stop loss", positionStops(true), "Invalid stop loss", positionHasNoStops},
+        {"position stops, take profit", positionStops(false), "Invalid take profit", positionHasNoStops},
+        {"pending edit, stop loss", pendingStops(true), "Invalid stop loss", pendingHasNoStops},
+        {"pending edit, take profit", pendingStops(false), "Invalid take profit", pendingHasNoStops},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
